The script commands show, showForcibly, hide and hideForcibly take a bare widget name and act on the first match in root order. When two windows each contain a widget called "close", a UI description can reach only the one in the earlier root. Let the commands also accept a path such as "book/close", meaning the widget "close" at any depth inside "book". Paths may have more than two parts. A text that is some widget's full name must keep finding that widget as today, and a path that matches nothing is ignored.

The text given to a script command is resolved by findInRoots, which asks each root in mRoots for findChild(name) and returns the first hit. findChild checks the widget itself and then its subtree depth first, so the result depends on root order and on nothing the caller can influence. Generic names such as "close" or "title" are natural inside a window, and they repeat as soon as there are two windows. From then on, the second "close" cannot be reached by name.

Take two roots, "map" and "book", registered in that order, each with a child "close". Today show("close") finds the one in "map", and there is no text that finds the one in "book". show("book/close") compares the whole text with every widget name, finds no match in either root, and findInRoots returns nullptr, so nothing happens. With paths understood, "book/close" skips "map", because no widget in that tree is called "book". It then matches the root "book" and returns the "close" below it. The plain "close" still finds the one in "map".

The workaround without code is to give every widget a globally unique name. That pushes the burden onto each description, and it works badly where one table is reused for several windows, since the copies probably share their child names. Another option is a second command argument for the window. However, LexBinder1 converts only the first argument text, and the command methods take one std::string, so that would need a different binder and different signatures. A path fits into the single string that the commands already receive, and the four methods keep their shape.

The full-name search has to stay first, and it has to cover all the roots before any path is tried. Nothing here forbids a widget name that contains a slash, so such a widget must keep being found by its own name. If both readings were tried root by root, a path match in an early root could win over a full name in a later one, which would change a result callers get today. Doing it in two passes avoids that. A text without a slash returns nullptr right after the first pass, so plain names behave exactly as before.

For the path itself I want "somewhere inside" and not "direct child of". Windows often group their widgets in panels, and a description author should not have to spell out every level. "book/close" therefore also finds a "close" that sits in a panel inside "book". An author who needs more precision can write "book/panel/close", since each part narrows the search to the subtree of the part before it.

Chaining findChild part by part looks shorter, but it has two faults. findChild counts the widget itself, so "book/book" would match one widget twice. It also commits to the first match of each part: if a root holds two widgets called "panel" and only the second contains "close", then "panel/close" would fail although a match exists. The recursive findByPath looks for the rest of the path only among the children of a matching widget, and when that fails it goes on looking for the whole path further down and in later siblings. The repeated walking costs little for trees of this size, and it happens only for texts that contain a slash and match no full name.

Empty parts need no special rule. "book/" asks for a widget with an empty name below "book", which probably finds nothing, and the command then does nothing, just as for an unknown name. The one visible difference for existing callers is that a text with a slash that was ignored until now can match a widget.

A test should register "map" and "book" with a "close" each and check that "book/close" affects only the second, while "close" still affects the first. Further cases are a target nested in a panel, two equally named panels where only the second holds the target, a widget whose own name contains a slash, and an unmatched path that changes nothing. findInRoots only reads the trees and show already holds mMutex when it resolves a name, so the locking needs no change.

@@ -5,6 +5,8 @@
  * getTopWidget and isWidgetAccessible walk backwards. Removal takes a tree off the stack and out
  * of the event queue before deleting it, and waits in mDeferred while flushEvents runs handlers.
  * Locking methods call each other, so mMutex has to be recursive.
+ * The script commands find their widget by its name or, where a name repeats, by a path such as
+ * "book/close": the widget "close" anywhere inside "book".
  */
 #include "ui/ui_manager.h"
 
@@ -50,6 +52,32 @@
 void eraseValue(std::vector<T>& list, const T& value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Between the parts of a widget path, outermost part first.
+constexpr char kPathSeparator = '/';
+
+// The first match, depth first, in the tree of `widget`, itself included. Each further part lies at
+// any depth below the widget of the part before it. A widget that matches the first part but holds
+// no match for the rest does not end the search: with two panels of which only the second has a
+// "close", "panel/close" finds that one.
+UIWidget* findByPath(UIWidget* widget, const std::string& path)
+{
+    const std::size_t separator = path.find(kPathSeparator);
+    if (widget->getName() == path.substr(0, separator)) {
+        if (separator == std::string::npos)
+            return widget;
+        const std::string rest = path.substr(separator + 1);
+        for (UIWidget* child : widget->getChildren()) {
+            if (UIWidget* found = findByPath(child, rest))
+                return found;
+        }
+    }
+    for (UIWidget* child : widget->getChildren()) {
+        if (UIWidget* found = findByPath(child, path))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -270,17 +298,26 @@
         root->hideForcibly();
 }
 
+// The whole text is tried as a name in every root before it is read as a path, so a widget whose
+// own name holds a separator is still found by that name.
 UIWidget* UIManager::findInRoots(const std::string& name) const
 {
     for (UIWidget* root : mRoots) {
         if (UIWidget* found = root->findChild(name))
             return found;
     }
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    for (UIWidget* root : mRoots) {
+        if (UIWidget* found = findByPath(root, name))
+            return found;
+    }
     return nullptr;
 }
 
 // The name is taken by value because the Command pointer type in kCommands demands that signature.
-// A name no root knows is ignored.
+// It may also be a path (see findByPath); a name or path that matches nothing in the roots is
+// ignored.
 void UIManager::show(std::string name)
 {
     ScopedLock lock(mMutex);
